Several per-file update tests can pass although the behaviour they name never happened. The test for a file already at its listed hash checks only that this file is not requested and that version 2 ends up installed, which is equally true when the whole package is downloaded. The holding-area test has the same weakness, and it never shows that a listed arrival is kept and used. Its comment also misstates why a listed partial file disappears. These tests should fail when the wrong route is taken or a held arrival is discarded.

The weakness is easiest to see in the test where z.txt already has its new content. It writes "z v2" to app/z.txt, runs an update, and then expects zero requests for /files/z.txt and an installed tree equal to kVersion2. Both expectations describe the end state and the absence of one request. Neither of them says how the run got there.

There are two routes to the same tree. In this program a run either fetches the changed files one by one or downloads one package and unpacks it, and both routes are meant to end in the same installation. The package route makes no request for any single file, so a request count of 0 for one file is exactly what it produces as well.

Take the concrete case in which route selection goes wrong and the run downloads /files/package-1.zip. Under the present lines, z.txt has a count of 0 and the installed files equal kVersion2, so the test is green although the hash comparison it is named after never ran. With the new check, the package path has a count of 1 where 0 is expected, and app.bin, dir/sub/data.txt and new/added.txt have counts of 0 where 1 is expected. The test fails, and the first message names the route.

When the program works as intended, the same input gives a count of 0 for the package, 0 for z.txt and same.txt, and 1 for each of the other three files. The new check passes on those numbers, so it asks for nothing beyond what the per-file route already does.

The first test in the group already does this properly. It checks that the package was not requested, that same.txt was not requested, and that the four changed files were requested once each. I could copy those lines into the other tests, but then every copy needs its own list of names that must be absent, and a forgotten name goes unnoticed. I prefer one check on OldInstallation that takes the names expected to be fetched and walks all of kVersion2, so that every file which is not named must have a count of 0.

That check, ExpectFetchedOneByOne, counts from the last ClearRequests. This suits both uses: the fixture clears the requests after publishing version 2, and the failure test clears them again before its retry. In the retry, only dir/sub/data.txt is expected, which covers the present count of 1 for that file and the counts of 0 for the three that arrived earlier. It also adds same.txt and the package. The row name is still needed to tell the failure cases apart, so a SCOPED_TRACE carries it into the messages of the shared check.

A count of 0 is only worth something if the path is spelled the way the server sees it. If the package lived under another path, the check for /files/package-1.zip would always pass. The fixture's first run can settle this, because it starts without an installed release and therefore takes the package. I make the constructor expect more than zero requests for that same path before the requests are cleared. I use a lower bound there because the fixture only has to prove the path, not how often a first run asks for it.

The holding-area test has the same gap and one more. It plants a file under an unlisted hash and a .part file under the listed hash of z.txt, runs an update, and expects the folder to be empty. An implementation that empties the whole folder at the start of each run passes this, although the test's name says that the area keeps what the list names.

Its comment is also misleading. It says that the .part file must be removed in the same sense as the unlisted file. The contract of PruneHoldFolder is that partial downloads of listed files stay. The .part file is gone at the end because z.txt is fetched and installed during the run, not because pruning rejects it. A maintainer who trusts the comment could break the continuation of partial downloads and believe that the test demands it.

To make the keeping observable, I plant a complete arrival for app.bin, which is "program v2" under its own hash. If the run empties the folder first, the present lines still see an empty folder at the end and pass. With the arrival planted and the new count in place, app.bin is requested once where 0 is expected, and the test fails. When the arrival is reused, the count is 0, the tree equals kVersion2 and the folder is empty as before.

I do not use the shared check in this test. The planted "half" is four bytes long, the same length as "z v2", so a client that tries to continue the partial file may need a second request to get the right content. The contract does not say how many requests that takes. I therefore require only that z.txt is requested at least once, and I check the package and app.bin separately.

A whole run cannot show directly what pruning keeps, since a successful run moves the arrivals out of the folder afterwards. PruneHoldFolder is declared in the header that these tests cover, so I call it on its own with a list that names only z.txt and with package 1 as the package to keep. The folder then starts with four entries: the listed arrival, package 1, an unlisted hash and package 2. The first two must remain with their contents, and the other two must be gone. I leave partial files out of this case, because their exact naming belongs to the download code and still has to be checked there.

The first test also looks for a leftover under the hash of "data v2" only. Since the message there is that arrivals leave the holding area, I go through the contents of kVersion2 and require that no hash name of any of them is left. The entry for same.txt is harmless in that loop, because that file is never fetched and so never held.

The only new include is the set header, for the argument of the shared check. The path of the package and the prefix of the holding area become constants beside the fixture, because they are now needed in several tests. No expectation gets weaker: each count that disappears from a test body is still made by the shared check with the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/pending_downloads.h"
 #include "services/sha256.h"
@@ -32,6 +33,11 @@
                          {"same.txt", "same"},
                          {"new/added.txt", "added"}};
 
+// The package both versions share, by the path the server counts its requests under.
+const char kPackagePath[] = "/files/package-1.zip";
+// The holding area, as names in the fixture's tree begin.
+const std::string kHold = "app/.freshen-hold/";
+
 // An installation of version 1 and version 2 on the server, same package number.
 struct OldInstallation : ReleaseFixture {
   OldInstallation() {
@@ -39,25 +45,36 @@
     // requests afterwards makes counts cover just the run under test.
     Publish(kVersion1);
     EXPECT_TRUE(RunUpdate().succeeded);
+    // The first run takes the package. Seeing its request here proves the path: a count of 0 for a
+    // misspelt one would always hold.
+    EXPECT_GT(server.Count(kPackagePath), 0);
     Publish(kVersion2);
     server.ClearRequests();
   }
   std::string InstalledList() const { return tree.Read("app/" + std::string(kListFileName)); }
   std::string InstalledManifest() const { return tree.Read("app/freshen-manifest.txt"); }
+
+  // Checks the requests since the last ClearRequests: no package, and of version 2's files exactly
+  // `names`, each once. The package route ends in the same tree without asking for any single file,
+  // so neither the tree nor one file's count of 0 shows that the per-file route was taken.
+  void ExpectFetchedOneByOne(const std::set<std::string>& names) const {
+    EXPECT_EQ(server.Count(kPackagePath), 0) << "the package route was taken";
+    for (const auto& [name, content] : kVersion2) {
+      EXPECT_EQ(server.Count("/files/" + name), names.contains(name) ? 1 : 0) << name;
+    }
+  }
 };
 
 TEST(DownloadPendingFiles, FetchesOnlyChangedFilesIntoNestedFolders) {
   OldInstallation fixture;
   ASSERT_TRUE(fixture.RunUpdate().succeeded);
   EXPECT_EQ(fixture.Installed(), kVersion2);
-  // No package request means the per-file route was taken.
-  EXPECT_EQ(fixture.server.Count("/files/package-1.zip"), 0);
-  EXPECT_EQ(fixture.server.Count("/files/same.txt"), 0);
-  for (const char* name : {"/files/app.bin", "/files/dir/sub/data.txt", "/files/z.txt", "/files/new/added.txt"}) {
-    EXPECT_EQ(fixture.server.Count(name), 1) << name;
-  }
-  // Arrivals are held under their content hash, and that name for data v2 is gone once installed.
-  EXPECT_FALSE(fixture.tree.Exists("app/.freshen-hold/" + Sha256Hex("data v2"))) << "arrivals leave the holding area";
+  // Everything but same.txt.
+  fixture.ExpectFetchedOneByOne({"app.bin", "dir/sub/data.txt", "z.txt", "new/added.txt"});
+  // Arrivals are held under their content hash; none of those names is left once they are installed.
+  for (const auto& [name, content] : kVersion2) {
+    EXPECT_FALSE(fixture.tree.Exists(kHold + Sha256Hex(content))) << name << ": arrivals leave the holding area";
+  }
 }
 
 TEST(DownloadPendingFiles, RequestsCarryTheListValue) {
@@ -106,10 +123,9 @@
     fixture.server.ClearRequests();
     ASSERT_TRUE(fixture.RunUpdate().succeeded) << row.name;
     EXPECT_EQ(fixture.Installed(), kVersion2) << row.name;
-    EXPECT_EQ(fixture.server.Count("/files/dir/sub/data.txt"), 1) << row.name;
-    for (const char* name : {"/files/app.bin", "/files/z.txt", "/files/new/added.txt"}) {
-      EXPECT_EQ(fixture.server.Count(name), 0) << row.name << ": " << name << " had arrived already";
-    }
+    // The other changed files had arrived already.
+    SCOPED_TRACE(row.name);
+    fixture.ExpectFetchedOneByOne({"dir/sub/data.txt"});
   }
 }
 
@@ -117,19 +133,44 @@
   OldInstallation fixture;
   fixture.tree.File("app/z.txt", "z v2");  // someone copied the new file in by hand
   ASSERT_TRUE(fixture.RunUpdate().succeeded);
-  // Only the content hash decides; the file is not fetched again.
-  EXPECT_EQ(fixture.server.Count("/files/z.txt"), 0);
+  // Only the content hash decides: z.txt is skipped while the other changed files are still fetched
+  // one by one.
+  fixture.ExpectFetchedOneByOne({"app.bin", "dir/sub/data.txt", "new/added.txt"});
   EXPECT_EQ(fixture.Installed(), kVersion2);
 }
 
 TEST(DownloadPendingFiles, HoldingAreaKeepsOnlyWhatTheListNames) {
   OldInstallation fixture;
-  // A hash-named file the list does not name and a leftover .part for a listed hash must both be
-  // removed.
-  fixture.tree.File("app/.freshen-hold/" + std::string(64, 'f'), "left from an old release");
-  fixture.tree.File("app/.freshen-hold/" + Sha256Hex("z v2") + ".part", "half");
-  ASSERT_TRUE(fixture.RunUpdate().succeeded);
+  // The list names the arrival for app.bin, so it must be kept and used. It does not name the second
+  // file, which must be removed. The .part belongs to the listed z.txt: it is gone at the end
+  // because that file is fetched and installed, not because the list lacks it.
+  fixture.tree.File(kHold + Sha256Hex("program v2"), "program v2");
+  fixture.tree.File(kHold + std::string(64, 'f'), "left from an old release");
+  fixture.tree.File(kHold + Sha256Hex("z v2") + ".part", "half");
+  ASSERT_TRUE(fixture.RunUpdate().succeeded);
+  EXPECT_EQ(fixture.Installed(), kVersion2);
+  // The folder would also end up empty if the run threw everything away first, so the requests have
+  // to show what was used.
+  EXPECT_EQ(fixture.server.Count(kPackagePath), 0) << "the package route was taken";
+  EXPECT_EQ(fixture.server.Count("/files/app.bin"), 0) << "a listed arrival is used, not fetched again";
+  // At least once: how many requests a useless partial file costs is not this test's matter.
+  EXPECT_GT(fixture.server.Count("/files/z.txt"), 0) << "a partial file is no arrival";
   EXPECT_TRUE(fixture.tree.Snapshot("app/.freshen-hold").empty());
+}
+
+TEST(DownloadPendingFiles, PruningKeepsListedArrivalsAndTheNamedPackage) {
+  ReleaseFixture fixture;
+  // Pruned without a run around it, since a successful run moves the arrivals out afterwards.
+  const Files kept = {{kHold + Sha256Hex("z v2"), "z v2"}, {kHold + PackageName(1), "package 1"}};
+  for (const auto& [name, content] : kept) {
+    fixture.tree.File(name, content);
+  }
+  fixture.tree.File(kHold + std::string(64, 'f'), "left from an old release");
+  fixture.tree.File(kHold + PackageName(2), "package 2");
+
+  const KeyValueMap list = {{"z.txt", Sha256Hex("z v2")}};
+  PruneHoldFolder(fixture.Layout(), list, PackageName(1));
+  EXPECT_EQ(fixture.tree.Snapshot("app/.freshen-hold"), kept);
 }
 
 TEST(DownloadPendingFiles, EmptyQueueFetchesNothing) {
